When settings are restored, the warnings say that something is wrong but not what. A damaged settings file is reported by path alone, whether it holds binary bytes, text that is not UTF-8 or a broken section header. An unreadable file gives no cause, and an invalid setting is named without the text that was refused. Users edit this file by hand and then have to search for the fault. These warnings should state the cause after the present wording: the line for a damaged file, and the refused text for a setting. Which files and values are accepted must not change.

Restoring settings can fail in three ways, and each one ends in a call to ReportSettingsProblem. ReadForRestore reports a file that cannot be read and a file that is damaged, and ApplyProperties reports a single value that its setter refuses. In all three cases the code knows more at the moment of failure than the message passes on. The user learns that defaults are in use, but not what to repair.

The damage test shows this best. SettingsFileDamaged looks for a NUL byte, then for text that is not UTF-8, then for a line that starts with '[' and has no ']'. These are three different faults with three different remedies, yet they all become the same true. ReadForRestore then has only the path to put after "Instellingen beschadigd, standaardwaarden gebruikt: ".

Take a file with the bytes "[HoofdForm]\nA=1\n[GezinForm\nB=2\n". The third line is a header without its ']', so the whole file is refused and the warning ends with the file name. With the change the same warning goes on with " (regel 3: sectiekop zonder ']')". That is enough to open the file in an editor and go straight to the fault.

The checks should exist only once. If the message came from a second set of tests beside SettingsFileDamaged, the two could drift apart, and a file could then be refused for one reason and described with another. I therefore move the checks into a file-local function, DamageReason, which returns the reason or nullopt, and SettingsFileDamaged returns whether there is one. Its signature stays, which matters because FormStorage also calls it before it reads a value or saves.

The order of the checks stays NUL, UTF-8, header. A file with both a NUL byte and a broken header is therefore described by the NUL byte, even if the header comes first. I accept that, because binary content is the more basic fault: a text file saved as UTF-16 holds NUL bytes almost everywhere, and a remark about its brackets would mislead. For the NUL case the line number is the count of '\n' before the first NUL, plus one.

UTF-8 needs more care, because hasError tells that decoding failed but not where. I keep the decision on the whole text, exactly as it is now, and only after a failure do I test the lines one by one to find the first bad one. This works because the byte for '\n' is never part of a multi-byte character, so a fault in the whole text is also a fault in some line. The search stops at the last line at the latest, so the number always lies within the file. For "[HoofdForm]\nnaam=Ren\xE9\n", with a Latin-1 byte at the end of the second line, the reason is "regel 2: geen UTF-8".

The decoder has two traps that the present comments explain: it must be Stateless, and its result must be converted to a QString before hasError means anything. Since the decoder now runs on the whole text and on single lines, I put it in one small helper, IsUtf8, and move both comments there with it.

For an unreadable file the cause is either that the name belongs to something other than a file, such as a directory, or that opening it fails. SettingsFileUnreadable already separates the two internally. A helper, UnreadableReason, keeps the same three steps and returns "geen gewoon bestand" for the first case and QFile::errorString() for the second. The latter is the system's own wording and may be in another language than the Dutch around it, but it says more than a fixed phrase could. A missing file still has no reason, and so still counts as readable.

In ReadForRestore the unreadable test must stay ahead of the damage test, because SettingsFileDamaged is also true when its open fails. I considered reading the bytes once and passing them straight to DamageReason, which would save a read. However, if the open failed between the two steps, ReadSettingsBytes would return an empty array and the restore would carry on as if the file were empty. So I keep the call to SettingsFileDamaged as the decision and read the bytes again only to describe the damage. If that second read yields no reason, the warning appears in its present form without a cause.

The third warning concerns single values. If ShowAkteNr_Checked in HoofdForm holds "misschien", which the setter presumably refuses, the text today is "Ongeldige instelling ShowAkteNr_Checked in [HoofdForm], standaardwaarde gebruikt". With the change it ends in ': "misschien"'. The quotation marks earn their place with an empty value, which shows as "" and not as a message that seems to break off.

A value from a file can be anything, so it should not enter the message raw. TakeSettingsProblems returns the problems one per line, and a value may contain an escaped line break that would split its warning in two. ShownValue turns each white-space character into a space and each other unprintable one into '?', and it cuts after 40 QChars with "..." to mark the cut. Both halves of a surrogate pair count as unprintable for QChar, so a character outside the basic plane shows as two question marks, and the cut can never leave half a character behind.

The value also goes into a format string. The present code fills %1 and %2 with one multi-argument arg call, and I add the value as a third argument to the same call. Chaining a second arg would be wrong, since a "%1" inside a substituted text could then be taken for a place marker. The helper that adds a reason in parentheses uses one call for the same reason, as a path may hold a percent sign too.

It would be helpful to say what form a setting expects as well, for instance "#rrggbb" for a colour. But Property holds only the key and the two text functions, so that would need a new field in the header. The refused text alone usually makes the mistake plain, so I leave the declaration as it is. I also put every cause after the present wording, so that anything that looks for the start of a message still finds it. Whether an existing test compares a complete warning still has to be checked.

Tests should pin down the reason for each kind of damage, with the fault on a line other than the first so that the counting is really exercised. A directory under the settings file's name should give "geen gewoon bestand". For values, an empty text, one with a line break, one of exactly 40 characters and one of 41 cover ShownValue. Beside these, a missing file must still restore without a warning, and SettingsFileUnreadable and SettingsFileDamaged must answer as before for the same files.

@@ -3,17 +3,93 @@
  * functions wrap a getter and setter with the matching Format and Parse calls, so the property
  * list handles plain text only. Restore checks the file, parses it once and hands each stored text
  * to its setter. Properties must be declared before that, since only those in the list are
- * visited. Failures go to ReportSettingsProblem and leave live values alone.
+ * visited. Failures go to ReportSettingsProblem, with their cause where it is known, and leave live
+ * values alone.
  */
 #include "ui/stored_properties.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include "ui/settings_warnings.h"
 
 namespace ui {
+
+namespace {
+
+// How many characters of a refused value a warning repeats.
+constexpr qsizetype kMaxShownValue = 40;
+
+// Why the file cannot be read as a file; nullopt when it can be, or when it does not exist.
+std::optional<QString> UnreadableReason(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return std::nullopt;
+    // Something other than a file under this name, such as a directory, counts as unreadable; a
+    // missing file does not.
+    if (!info.isFile()) return QStringLiteral("geen gewoon bestand");
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.errorString();
+}
+
+bool IsUtf8(const QByteArray& bytes) {
+    // Stateless makes a multi-byte character cut off at the end of the bytes an error; otherwise
+    // the decoder would hold it back, waiting for more input.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode does its work only when its result is converted to a string, so this assignment must
+    // come before hasError, although the text itself is not used.
+    const QString text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+// What makes these bytes a damaged settings file, with the line (counted from 1) where it shows;
+// nullopt when they are sound.
+std::optional<QString> DamageReason(const QByteArray& bytes) {
+    const auto atLine = [](qsizetype line, const QString& what) {
+        return QStringLiteral("regel %1: %2").arg(QString::number(line), what);
+    };
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        return atLine(bytes.left(nul).count('\n') + 1, QStringLiteral("binaire gegevens"));
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (!IsUtf8(bytes)) {
+        // A line end is never part of a multi-byte character, so the bad line also fails alone.
+        qsizetype bad = 0;
+        while (bad + 1 < lines.size() && IsUtf8(lines[bad])) ++bad;
+        return atLine(bad + 1, QStringLiteral("geen UTF-8"));
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray t = lines[i].trimmed();
+        if (t.startsWith('[') && !t.contains(']')) {
+            return atLine(i + 1, QStringLiteral("sectiekop zonder ']'"));
+        }
+    }
+    return std::nullopt;
+}
+
+QString WithReason(const QString& problem, const QString& reason) {
+    return QStringLiteral("%1 (%2)").arg(problem, reason);
+}
+
+// A refused value as a warning shows it: on one line, without unprintable characters (halves of
+// surrogate pairs are among these) and cut off when it is long.
+QString ShownValue(const QString& text) {
+    QString shown = text.left(kMaxShownValue);
+    for (QChar& c : shown) {
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+        } else if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    if (text.size() > kMaxShownValue) shown += QStringLiteral("...");
+    return shown;
+}
+
+}  // namespace
 
 // A missing, unopenable or empty file gives the same result; callers that must tell these apart
 // ask SettingsFileUnreadable first.
@@ -23,13 +99,7 @@
 }
 
 bool SettingsFileUnreadable(const QString& file) {
-    const QFileInfo info(file);
-    if (!info.exists()) return false;
-    // Something other than a file under this name, such as a directory, counts as unreadable; a
-    // missing file does not.
-    if (!info.isFile()) return true;
-    QFile f(file);
-    return !f.open(QIODevice::ReadOnly);
+    return UnreadableReason(file).has_value();
 }
 
 bool SettingsFileDamaged(const QString& file) {
@@ -38,19 +108,7 @@
     // A failed open counts as damage too, so this test alone cannot tell the two conditions apart.
     if (!f.open(QIODevice::ReadOnly)) return true;
     const QByteArray bytes = f.readAll();
-    if (bytes.contains('\0')) return true;
-    // Stateless makes a multi-byte character cut off at the end of the file an error; otherwise
-    // the decoder would hold it back, waiting for more input.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode does its work only when its result is converted to a string, so this assignment must
-    // come before hasError, although the text itself is not used.
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError()) return true;
-    for (const QByteArray& line : bytes.split('\n')) {
-        const QByteArray t = line.trimmed();
-        if (t.startsWith('[') && !t.contains(']')) return true;
-    }
-    return false;
+    return DamageReason(bytes).has_value();
 }
 
 StoredProperties::StoredProperties(QString iniFile, QString section)
@@ -129,14 +187,19 @@
     // Must come before the damage test, which is also true for a file that cannot be opened and
     // would give the wrong message. A missing file passes both tests and ends as an empty
     // document.
-    if (SettingsFileUnreadable(m_file)) {
-        ReportSettingsProblem(
-            QStringLiteral("Instellingen niet leesbaar, standaardwaarden gebruikt: ") + m_file);
+    if (const std::optional<QString> reason = UnreadableReason(m_file)) {
+        ReportSettingsProblem(WithReason(
+            QStringLiteral("Instellingen niet leesbaar, standaardwaarden gebruikt: ") + m_file,
+            *reason));
         return std::nullopt;
     }
     if (SettingsFileDamaged(m_file)) {
-        ReportSettingsProblem(
-            QStringLiteral("Instellingen beschadigd, standaardwaarden gebruikt: ") + m_file);
+        const QString problem =
+            QStringLiteral("Instellingen beschadigd, standaardwaarden gebruikt: ") + m_file;
+        // Read again for the description only. There is no reason when the file could not be
+        // opened or has changed since the test; the warning then goes without one.
+        const std::optional<QString> reason = DamageReason(ReadSettingsBytes(m_file));
+        ReportSettingsProblem(reason ? WithReason(problem, *reason) : problem);
         return std::nullopt;
     }
     return IniDocument(ReadSettingsBytes(m_file));
@@ -150,8 +213,9 @@
         // loop goes on, so the other properties are still applied.
         if (text && !p.set(*text)) {
             ReportSettingsProblem(
-                QStringLiteral("Ongeldige instelling %1 in [%2], standaardwaarde gebruikt")
-                    .arg(p.key, m_section));
+                // One arg call for all three, so a '%' in the value is not taken for a marker.
+                QStringLiteral("Ongeldige instelling %1 in [%2], standaardwaarde gebruikt: \"%3\"")
+                    .arg(p.key, m_section, ShownValue(*text)));
         }
     }
 }
